The site tests call `page` and `verifyCertificate` on `SiteApi`, but never `read` or `certificateNonce`, so a regression in either would go unnoticed here. Please cover both. For `read`: the extractor runs away from the calling thread and sees the page with its own address as base, its result comes back unchanged even when it is empty, and a 404 reaches the caller without the extractor being called. For `certificateNonce`: it asks only for the verification page in the given language, returns a fresh nonce on each call, and reports the same error as a full check when the page has no nonce.

The slot list already has cases for the page reads and for the certificate check, but two public operations of `SiteApi` have no case of their own. `read` downloads a page and hands the parsed document to a caller's extractor. `certificateNonce` does the first half of a certificate check and stops before a number is submitted. Both make promises that a caller relies on, and this test, which already has a loopback site recording requests, is the natural place to pin them down.

`read` matters because it is not a thin wrapper over `page`. Its template fetches the body itself, parses it with the page's URL as base and runs the extractor through `offThread`. The existing checks on `page` therefore say little about it: a wrong base address or a lost error in `read` could coexist with a perfectly healthy `page`. Since it is a template, its body is also only compiled for an extractor that somebody actually passes, so calling it here exercises that instantiation too.

The error case belongs beside the one that exists. `pageErrorsComeFromTheClient` ends after checking that a failed `page` has the code `http_404` and the status 404. The responder stays in place, so the same function can call `read` for the same gallery page and expect the same two values. I compare the code and the status rather than the whole error, because those are the parts the test already states for `page`.

A failed `read` has one more property worth checking, which is that the extractor does not run. If it did run on the body of an error page, it would probably return an empty record that looks like a success. I therefore capture a flag by reference, set it inside the extractor and require it to be false afterwards. With the 404 answer, the present lines stop at `doc.error().status`. The new lines go on to require `text.error().code` to be `http_404` and `extracted` to be false.

For the successful case I want the thread and the base address in one test. The extractor stores `QThread::currentThread()` in `ranOn` and returns three strings: the document's base URL, the heading's text and a resolved link. For the English library page with the link `../en-gallery/`, the expected record is the site's address followed by `/en-library/`, then `Library`, then the site's address followed by `/en-gallery/`. If the base were missing, the first and third strings would both be wrong.

The thread check needs two assertions. `ranOn` must not be null, which shows that the extractor ran at all, and it must differ from the test's own thread. I do not name a particular pool or worker, because the promise is only that the extraction stays off the caller's thread. A stricter check would tie the test to how `offThread` is implemented. The pointer is only compared and never dereferenced, so it does not matter whether the worker still exists by then.

Capturing a local variable by reference in code that runs on another thread deserves some care. It is safe here because `finish` returns only once the task has its result, and the task has its result only after the extractor has returned. The write to `ranOn` therefore happens before the test reads it, so neither a mutex nor an atomic is needed. I put that reason in a comment, since a reader would otherwise have to work it out.

The other side of `read` is that it adds no judgement of its own to the extractor's result. Two rows cover this with an extractor that takes the text of `p.t`. The first body holds padded words, and the result is `Open daily` with the white space collapsed. The second body has no such paragraph, so the result is an empty string. That must still be a success, because whether an empty record means anything is for the screen to decide, not for `read`.

These rows use the Arabic about page and compare the recorded request with `path(SitePage::about, Lang::ar)`. The worker-thread test uses an English page, so between them the two tests call `read` in both languages. `sentPath` lowers the hex digits of the escapes, so the comparison does not depend on the case in which they are sent.

`certificateNonce` exists so that the verification page can be tested without submitting a number, which makes the requests as important as the return value. A version that went on to post something could still return the right nonce. The test therefore requires exactly one recorded request, with the method GET and the path of the verification page, next to the value `inl1ne`. That value is the inline object's nonce, the same one that a full check posts.

I run that test for both languages. For English the expected path is `/en-verify/`, written out as in the existing verification rows. For Arabic I use `path(SitePage::verify, Lang::ar)` instead of repeating the long escaped slug. The English row also separates the argument from the current language: the test passes `lang` directly and sets no override of its own, so the path has to follow the argument.

A nonce has a limited life, so returning a remembered one would be a real defect even though a single call would look right. One test calls `certificateNonce` twice and changes the page in between, from `inl1ne` to `s3cond`. The second call must return `s3cond`, and two requests must have been recorded. I replace the responder from the test rather than keep a counter inside it, because a responder with a state of its own would be harder to follow and might not keep that state between requests.

The missing nonce is already described by the rows of `verifyWithoutNonce`, so I extend that function rather than repeat its pages and messages. At present it checks the `certificate_form` error and a single request, and then ends. For the English page without a form, the new lines ask for the nonce alone, require an error equal to `check.error()`, message included, and expect two requests in total, the second of them a GET. The existing check that no number was posted stays where it is, ahead of the second call.

I leave out two things on purpose. I do not assert what `certificateNonce` returns when the verification page itself answers with an HTTP error, because its description mentions only the nonce or the `certificate_form` error, and the exact result still has to be checked. I also do not add a row for a page that has only the hidden field. Apart from the new cases, the only thing needed is the `QThread` header. No existing assertion changes, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <httplib.h>
@@ -190,6 +191,9 @@
     void pageIsParsedWithItsOwnBase();
     void invalidUtf8PageStillParses();
     void pageErrorsComeFromTheClient();
+    void readExtractsOnAWorkerThread();
+    void readPassesOnWhatWasExtracted_data();
+    void readPassesOnWhatWasExtracted();
 
     void postsFetch();
     void postsFetchFailure();
@@ -201,6 +205,9 @@
     void articleById_data();
     void articleById();
 
+    void certificateNonceOnlyReadsThePage_data();
+    void certificateNonceOnlyReadsThePage();
+    void certificateNonceIsFreshEachTime();
     void verifySendsTrimmedNumberWithPageCookie_data();
     void verifySendsTrimmedNumberWithPageCookie();
     void verifyWithoutNonce_data();
@@ -327,6 +334,60 @@
     // A failed page read gets the code "http_" plus the status, whatever the HTML body says.
     QCOMPARE(doc.error().code, u"http_404"_qs);
     QCOMPARE(doc.error().status, 404);
+
+    // read fails with the same code and status, and its extractor is not called.
+    bool extracted = false;
+    const Result<QString> text =
+        finish(m_model->site().read(SitePage::gallery, Lang::en, [&extracted](const html::Document &d) {
+            extracted = true;
+            return d.text();
+        }));
+    QVERIFY(!text.ok());
+    QCOMPARE(text.error().code, u"http_404"_qs);
+    QCOMPARE(text.error().status, 404);
+    QVERIFY(!extracted);
+}
+
+void TestSiteApi::readExtractsOnAWorkerThread()
+{
+    m_site->respond([](const Seen &) {
+        return Reply{200, R"(<h1>Library</h1><a class="more" href="../en-gallery/">All</a>)"};
+    });
+    // Written on the worker; finish returns only after the extractor has, so reading it then is
+    // safe.
+    QThread *ranOn = nullptr;
+    const Result<QStringList> record =
+        finish(m_model->site().read(SitePage::library, Lang::en, [&ranOn](const html::Document &doc) {
+            ranOn = QThread::currentThread();
+            return QStringList{doc.baseUrl().toString(), doc.selectFirst(u"h1").text(),
+                               doc.selectFirst(u"a.more").absUrl(u"href")};
+        }));
+    QVERIFY(record.ok());
+    QCOMPARE(*record, (QStringList{m_site->url() + u"/en-library/"_qs, u"Library"_qs,
+                                   m_site->url() + u"/en-gallery/"_qs}));
+    QVERIFY(ranOn);
+    QVERIFY(ranOn != QThread::currentThread());
+}
+
+void TestSiteApi::readPassesOnWhatWasExtracted_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("found") << QByteArray(R"(<p class="t"> Open  daily </p>)") << u"Open daily"_qs;
+    // An extractor that finds nothing is still a successful read.
+    QTest::newRow("nothing to find") << QByteArray("<p>Closed</p>") << QString();
+}
+
+void TestSiteApi::readPassesOnWhatWasExtracted()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    m_site->respond([body](const Seen &) { return Reply{200, body}; });
+    const Result<QString> text = finish(m_model->site().read(
+        SitePage::about, Lang::ar, [](const html::Document &doc) { return doc.selectFirst(u"p.t").text(); }));
+    QVERIFY(text.ok());
+    QCOMPARE(*text, expected);
+    QCOMPARE(sentPath(m_site->seen().at(0)), path(SitePage::about, Lang::ar));
 }
 
 static QByteArray postsBody(std::initializer_list<std::pair<int, const char *>> posts)
@@ -515,6 +576,43 @@
     QCOMPARE(post->passwordProtected, body.contains("\"protected\":true"));
 }
 
+void TestSiteApi::certificateNonceOnlyReadsThePage_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("pagePath");
+    QTest::newRow("ar") << Lang::ar << path(SitePage::verify, Lang::ar);
+    QTest::newRow("en") << Lang::en << u"/en-verify/"_qs;
+}
+
+void TestSiteApi::certificateNonceOnlyReadsThePage()
+{
+    QFETCH(Lang, lang);
+    QFETCH(QString, pagePath);
+    m_site->respond([](const Seen &) { return Reply{200, verifyPage}; });
+    const Result<QString> nonce = finish(m_model->site().certificateNonce(lang));
+    QVERIFY(nonce.ok());
+    // The inline object's nonce, the same one a full check posts.
+    QCOMPARE(*nonce, u"inl1ne"_qs);
+    const std::vector<Seen> seen = m_site->seen();
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].method, "GET");
+    QCOMPARE(sentPath(seen[0]), pagePath);
+}
+
+void TestSiteApi::certificateNonceIsFreshEachTime()
+{
+    m_site->respond([](const Seen &) { return Reply{200, verifyPage}; });
+    const Result<QString> first = finish(m_model->site().certificateNonce(Lang::en));
+    QVERIFY(first.ok());
+    QCOMPARE(*first, u"inl1ne"_qs);
+    // The page now carries another nonce; the second call must fetch it.
+    m_site->respond([](const Seen &) { return Reply{200, QByteArray(verifyPage).replace("inl1ne", "s3cond")}; });
+    const Result<QString> second = finish(m_model->site().certificateNonce(Lang::en));
+    QVERIFY(second.ok());
+    QCOMPARE(*second, u"s3cond"_qs);
+    QCOMPARE(m_site->seen().size(), std::size_t(2));
+}
+
 void TestSiteApi::verifySendsTrimmedNumberWithPageCookie_data()
 {
     QTest::addColumn<QString>("typed");
@@ -595,6 +693,13 @@
     // code certificate_form, the localized message, and status 0: no HTTP request failed.
     QCOMPARE(check.error(), (ApiError{u"certificate_form"_qs, message, 0, {}}));
     QCOMPARE(m_site->seen().size(), std::size_t(1)); // no number was posted
+
+    // Asking for the nonce alone gives the same error, after one more GET.
+    const Result<QString> nonce = finish(m_model->site().certificateNonce(lang));
+    QVERIFY(!nonce.ok());
+    QCOMPARE(nonce.error(), check.error());
+    QCOMPARE(m_site->seen().size(), std::size_t(2));
+    QCOMPARE(m_site->seen().at(1).method, "GET");
 }
 
 void TestSiteApi::verifyAjaxRefused()
